Every headless message box searches the device's answer script, so that lookup is the obvious place for performance work. The tests hardly protect it, though. They use very short scripts, and they would still pass if the match key were ignored or the search stopped after a few entries. Before anyone makes the lookup faster, the tests should pin which entry a box takes from a long script, that each box uses up at most one entry, that a replaced service leaves the script alone, and that another device process really consumes its entry.

This is a test file, so it has no hot path of its own to speed up. The path worth speeding up is the lookup that a headless box makes in the answer script. According to the simulator's header, a box takes the oldest entry whose answer is one of its buttons and whose match is empty or found in its text or caption, and that entry is then used up. The useful step here is to make the tests strict enough that a faster lookup cannot change this rule unnoticed.

The present script test is weaker than it looks. The "Contact support" box and the "Something" box both expect IDCANCEL, and two IDCANCEL entries stand in the script, one with the key "Error" and one with an empty key. If the lookup ignored keys altogether, the first box would take the "Error" entry and the second box the other one. Both calls would still return IDCANCEL, and the pending count would still reach 0 after the Yes/No box.

Length is the second gap. A lookup that reads only the first few rows, or that gives up after some number of misses, is a tempting shortcut, and a script of a few entries does not expose it. I therefore want a script with 40 waiting entries at its head. Half of them carry a key that occurs in the box but the answer IDYES, which an OK/Cancel box lacks. The other half carry IDCANCEL, which the box has, under the key "Elsewhere", which the box does not contain. Both reasons for skipping an entry are then exercised.

Behind those 40 entries stand a "backup" entry with IDCANCEL and a "Notice" entry with IDOK, which makes 42. The box "Stop the backup?" with caption "Notice" and MB_OKCANCEL fits both, so the oldest-first rule gives IDCANCEL and leaves 41. A lookup that gave up early would return the default IDOK instead. The same box with MB_DEFBUTTON2 then gets IDOK through its caption and leaves 40. If keys were ignored, this second call would take an "Elsewhere" entry and return IDCANCEL, so the check fails exactly where the present test stays silent.

A third identical box finds nothing that fits. It must return its default, IDCANCEL, and the count must stay at 40, because a miss may not consume anything. Finally, a Yes/No box whose default is No gets IDYES from one of the waiting entries and leaves 39, which shows that the skipped entries are still usable. I choose the scripted answer to differ from the default button wherever an entry should be taken, since otherwise the return value alone proves nothing.

The replaced service matters as well, because a faster path might fetch the scripted answer before it knows who answers the box. I script IDCANCEL under the key "t" while the service is installed. The service still returns IDRETRY, and one entry must remain. After the service is removed, the MB_OK box lacks a Cancel button and leaves the entry waiting, and a later Retry/Cancel box takes it. I use EXPECT_TRUE for adding that entry, because an early return from ASSERT_TRUE would leave a service installed that refers to the local `seen`.

In the test with the child process, the exit code IDNO is the only evidence that the script was used. The style of the child's box is set in the test program, so whether IDNO could also be its default still has to be checked there. A pending count of 0 after the child has ended settles the question without depending on that style, and it also shows that the consumption is visible across processes.

I considered a timing check and decided against it. Elapsed time depends on the machine and on the device database, so a limit would be either flaky or meaningless. Counts and answers are deterministic. 40 entries should keep the setup cheap while being long enough to catch a short cut-off, and the intermediate counts in the existing script test make a failure point to the box that consumed the wrong number of entries.

@@ -49,8 +49,10 @@
   ASSERT_TRUE(ce::AddMessageBoxAnswer(u"", IDCANCEL));
 
   EXPECT_EQ(MessageBoxW(nullptr, u"Contact support", u"Quilmo", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(ce::PendingMessageBoxAnswers(), 2u);
   // Matched through the caption.
   EXPECT_EQ(MessageBoxW(nullptr, u"Something", u"Error", MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
+  EXPECT_EQ(ce::PendingMessageBoxAnswers(), 1u);
   EXPECT_EQ(MessageBoxW(nullptr, u"Continue?", u"Quilmo", MB_YESNO | MB_DEFBUTTON2), IDYES);
   EXPECT_EQ(ce::PendingMessageBoxAnswers(), 0u);
   // Script used up: the default button.
@@ -80,13 +82,20 @@
     seen.push_back(r);
     return IDRETRY;
   });
+  // The script belongs to the headless service: a fitting entry stays unused meanwhile.
+  EXPECT_TRUE(ce::AddMessageBoxAnswer(u"t", IDCANCEL));
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_RETRYCANCEL | MB_SETFOREGROUND), IDRETRY);
+  EXPECT_EQ(ce::PendingMessageBoxAnswers(), 1u);
   ce::SetMessageBoxService(nullptr);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].style, MB_RETRYCANCEL | MB_SETFOREGROUND);
   // After removal, the headless path answers with the first button and the service is no longer
   // called.
   EXPECT_EQ(MessageBoxW(nullptr, u"t2", u"c2", MB_OK), IDOK);
+  // An OK box has no Cancel button, so the entry waits for the next box that has one.
+  EXPECT_EQ(ce::PendingMessageBoxAnswers(), 1u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"t3", u"c3", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(ce::PendingMessageBoxAnswers(), 0u);
   EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -118,6 +127,34 @@
   EXPECT_EQ(log[2].answer, IDYES);
 }
 
+// Entries that do not fit wait at the head of the script. A box finds the oldest fitting entry
+// behind them, uses up that one alone, and uses up none when nothing fits.
+TEST(MessageBoxTest, FittingAnswerIsFoundBehindManyWaitingOnes) {
+  quilmo::test::TestDevice dev;
+  constexpr size_t kWaiting = 40;
+  for (size_t i = 0; i < kWaiting; ++i) {
+    // By turns the wrong button and the wrong key for the OK/Cancel boxes below.
+    ASSERT_TRUE(i % 2 == 0 ? ce::AddMessageBoxAnswer(u"backup", IDYES)
+                           : ce::AddMessageBoxAnswer(u"Elsewhere", IDCANCEL));
+  }
+  ASSERT_TRUE(ce::AddMessageBoxAnswer(u"backup", IDCANCEL));
+  ASSERT_TRUE(ce::AddMessageBoxAnswer(u"Notice", IDOK));
+  ASSERT_EQ(ce::PendingMessageBoxAnswers(), kWaiting + 2);
+
+  // Both last entries fit; the older one answers.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Stop the backup?", u"Notice", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(ce::PendingMessageBoxAnswers(), kWaiting + 1);
+  const UINT cancelByDefault = MB_OKCANCEL | MB_DEFBUTTON2;
+  EXPECT_EQ(MessageBoxW(nullptr, u"Stop the backup?", u"Notice", cancelByDefault), IDOK);
+  EXPECT_EQ(ce::PendingMessageBoxAnswers(), kWaiting);
+  // Nothing fits any more: the default button, and the script stays as it is.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Stop the backup?", u"Notice", cancelByDefault), IDCANCEL);
+  EXPECT_EQ(ce::PendingMessageBoxAnswers(), kWaiting);
+  // The entries passed over still answer a box that has their button.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Keep the backup?", u"Notice", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(ce::PendingMessageBoxAnswers(), kWaiting - 1);
+}
+
 // The test binary run with "box <text>" shows a box and exits with its answer. The "Merrow" entry,
 // added by this test, answers a box of another device process, and the log records that child's
 // pid and program.
@@ -134,6 +171,8 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, static_cast<DWORD>(IDNO));
+  // The answer came from the script, not from a default button: the child used the entry up.
+  EXPECT_EQ(ce::PendingMessageBoxAnswers(), 0u);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   auto log = ce::ReadScreenLog();
